A unit's deployment area name is matched only against deployment points. If a scenario draws that zone as a named map area and places no points for the side, the unit is offered no hexes, even though the area is on the map.

When the side has no deployment points of that name, the map area of the same name should serve as the zone. Both sides may use one name, so an area with the side number appended, such as "reserve2" for side 2, should come first. The side-wide "deploy2" area and existing points must keep their precedence.

The zone in `addPossibleDeployments` comes from one of two sources today. If the map has an area called "deploy" plus the side number, its hexes are the zone for the whole side. Otherwise the unit's own area name is read from `deployment.area`, and `deploymentsNamed` is asked for the points with that name and side. The hexes under those points form the zone.

The gap is in the second branch. The world's areas are consulted for the side-wide name and no other, so a unit's own name can never refer to an area. A scenario author who wants a zone of thirty hexes for a few units has to place thirty points, while the same zone for a whole side is a single area. If the author draws the area and forgets the points, nothing reports it: the loop over the points runs zero times and `zone` stays empty.

I take the area as a fallback rather than as an addition to the points. A union would enlarge the zone in any scenario that already has both points and an area of the same name, and that area may exist for scripting. With the fallback, a side that has points of that name keeps exactly the hexes those points give. The new behaviour begins where the present lines produce an empty zone because no point matched.

The test for the fallback is whether `deploymentsNamed` returns any points, not whether the resulting hex set is empty. The two differ when every matching point lies off the map, because `hexAtPoint` then gives null for each of them. In that case the author has placed points for this side, so I leave the result empty as it is now. Switching to an area there would hide misplaced points behind a different zone.

Sides need some care. `deploymentsNamed` filters by side, but an `Area` is only a name, an index and a set of hexes. If units of side 1 and side 2 both use the name "reserve", a plain lookup would give both of them the same hexes. The existing "deploy2" convention already solves this by appending the side number, so I follow it: `findOwnArea` looks for "reserve2" first for side 2 and then for plain "reserve".

Appending a number does leave one ambiguity. The name "zone1" on side 2 and the name "zone" on side 12 both lead to "zone12". I accept this because the side-wide convention is just as plain, and a separator would give authors a second spelling to remember. The author chooses the area names and can avoid the clash.

Take a unit of side 2 that stands on the map, has the area name "reserve" and meets the earlier conditions. The map has an area "reserve" with hexes 12, 13 and 14, no "deploy2" area and no points named "reserve" for side 2. Under the present lines `deploymentsNamed` returns an empty vector and `zone` is empty, so there is no hex to offer. Under the new lines `findOwnArea` fails to find "reserve2", finds "reserve", and the zone is 12, 13 and 14.

Now add an area "reserve2" with hexes 20 and 21. The unit of side 2 gets 20 and 21, while a unit of side 1 with the same name still gets 12, 13 and 14, provided that neither "deploy1" nor "reserve1" exists. If a point named "reserve" for side 2 is then placed in hex 30, the zone for side 2 is hex 30 alone, which is also what the present lines give. If "deploy2" exists, it decides the zone before any of this is looked at.

Two early exits stay in front of the new lookup. An empty area name must not reach `findOwnArea`, since the name with the side appended would then be just "2" and could match an unrelated area. A unit for which `getHex` returns null also gets no zone from its own name, as today. That rule covers the fallback too, because I see no reason for a zone drawn as an area to be open to units that a zone made of points refuses.

The selection now has three sources and several exits, so I move it into a helper, `deploymentZone`, which returns the set. The two `return` conditions that used to leave `addPossibleDeployments` become an empty set. This has the same effect as long as the rest of the function only walks the zone and appends candidates, which its own comment about one order per hex supports. The set still merges several points in one hex and yields ascending indices, so the order of the zone does not change for points.

The signature of `addPossibleDeployments` stays as it is, so `PossibleOrders` keeps calling it with the unit, the services and its list. The hexes from an area should then pass the same occupancy checks as any others, since those checks come after the zone is settled. I also include the standard headers for the set, string view and vector types, because the helpers name them directly. The comment above the function gains a sentence on the sources of the zone.

Tests should pin down the order of precedence. One case needs only a plain area and expects its hexes, and a second adds the area with the side number and expects that one to win for its side. A third adds a point for the side and expects the point's hex alone, while a fourth has a point of the same name for the other side and expects the area still to be used. An empty name and a unit off the map should both give no candidates even when a matching area exists. In these tests the hexes have to be ones the unit may enter, or the later checks would probably remove them and blur the result.

@@ -37,7 +37,10 @@
 #include "staticmodel/World.h"
 #include "utils/Geometry.h"
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orders {
 
@@ -62,6 +65,52 @@
 bool hasAttacked(const OrderServices& services, uint32_t id)
 {
     return services.combat.hasCloseAttacked(id) || services.combat.hasWeaponFlagged(id);
+}
+
+// The map area that a unit's own area name stands for, or null. An Area belongs to no side, so the
+// side number may follow the name as it does in "deploy2": for the name "reserve", side 2 takes
+// "reserve2" where the map has it and "reserve" otherwise.
+const staticmodel::Area* findOwnArea(std::string_view areaName, uint32_t side, const staticmodel::World& world)
+{
+    const std::string withSide = std::string(areaName) + std::to_string(side);
+    if (const staticmodel::Area* area = world.findArea(withSide))
+        return area;
+    return world.findArea(areaName);
+}
+
+// The hexes under the points; points off the map are left out. The set merges duplicates, so two
+// deployment points in one hex give one candidate.
+std::set<int32_t> hexesUnderPoints(const std::vector<const staticmodel::DeploymentPoint*>& points,
+    const staticmodel::World& world)
+{
+    std::set<int32_t> hexes;
+    for (const staticmodel::DeploymentPoint* point : points)
+        if (const staticmodel::Hex* hex = world.hexAtPoint({point->position.x, point->position.y}))
+            hexes.insert(hex->index());
+    return hexes;
+}
+
+// The hexes that form the unit's deployment zone, in ascending index order; empty when it has none.
+std::set<int32_t> deploymentZone(uint32_t unit, const components::DeploymentComponent& deployment, uint32_t side,
+    const OrderServices& services)
+{
+    const staticmodel::World& world = services.world;
+    // An area named after the side, "deploy2" for side 2, takes precedence for all its units; the
+    // unit's own area name is then not consulted.
+    if (const staticmodel::Area* sideArea = world.findArea("deploy" + std::to_string(side)))
+        return sideArea->hexes();
+    const std::string_view areaName = deployment.area != nullptr ? std::string_view(*deployment.area->text) : std::string_view();
+    if (areaName.empty() || services.positions.getHex(unit) == nullptr)
+        return {};
+    // Points of the side decide alone, even if none of them lies on the map. Only without such
+    // points does the name stand for a map area.
+    const std::vector<const staticmodel::DeploymentPoint*> points =
+        world.deploymentsNamed(areaName, static_cast<int32_t>(side));
+    if (!points.empty())
+        return hexesUnderPoints(points, world);
+    if (const staticmodel::Area* ownArea = findOwnArea(areaName, side, world))
+        return ownArea->hexes();
+    return {};
 }
 
 // The hexes a unit without a movement rule may be placed in: no obstruction, not impassable.
@@ -121,7 +170,9 @@
 } // namespace
 
 // Works in three stages: whether unit may deploy at all now, which hexes form its zone, and which
-// of those it may occupy. Each hex that passes gives one order, so a unit can get many candidates
+// of those it may occupy. The zone is the side's own area, else the side's deployment points with
+// the unit's area name, else the map area of that name.
+// Each hex that passes gives one order, so a unit can get many candidates
 // or none.
 void addPossibleDeployments(uint32_t unit, const OrderServices& services, PossibleOrderList& out)
 {
@@ -150,21 +201,7 @@
             return;
     }
 
-    // The set merges duplicates, so two deployment points in one hex give one candidate, and it
-    // yields the hexes in ascending index order.
-    std::set<int32_t> zone;
-    // An area named after the side, "deploy2" for side 2, takes precedence for all its units; the
-    // unit's own area name is then not consulted.
-    if (const staticmodel::Area* area = services.world.findArea("deploy" + std::to_string(side))) {
-        zone = area->hexes();
-    } else {
-        const std::string_view areaName = deployment.area != nullptr ? std::string_view(*deployment.area->text) : std::string_view();
-        if (areaName.empty() || services.positions.getHex(unit) == nullptr)
-            return;
-        for (const staticmodel::DeploymentPoint* point : services.world.deploymentsNamed(areaName, static_cast<int32_t>(side)))
-            if (const staticmodel::Hex* hex = services.world.hexAtPoint({point->position.x, point->position.y}))
-                zone.insert(hex->index());
-    }
+    const std::set<int32_t> zone = deploymentZone(unit, deployment, side, services);
 
     const auto* mobility = entities.getComponent<components::MobilityComponent>(unit);
     const int32_t current = services.positions.getHexIndex(unit);
